When a band with AllowSplit is cut across pages, the part that continues can print views on top of each other. A picture crossing the cut moves whole to the top of the next page, and the continued text of a memo can need more height than the cut left it. The views under them still move up by the plain cut distance, so a caption can land inside the picture or over the last text line. Views that began under such a view should follow it down as their ShiftMode says, and the continued band should be tall enough to hold them.

The problem sits in how the continued part is positioned. Every view that goes below the cut gets `below->Top = std::max(below->Top - room, 0.0)`, and that is the whole of its placement. The expression treats each view alone. It is right as long as each view ends exactly `room` units higher than it did before. Two kinds of view break that assumption, and nothing in the loop tells the views underneath about it.

The first kind is a view that starts above the cut and moves whole, such as a picture. Its Top minus `room` is negative, so the clamp puts it at 0 and its lower edge ends further down than a plain move would leave it. The second kind is the rest of a cut memo. Its Height is the larger of `bottom - cut` and the height its remaining lines need, including two gaps. When the second value wins, the rest also ends lower than the plain move suggests.

Take a picture with Top 40 and Height 120, a caption with Top 164 and Height 20, a title above both that prints before the cut, and a `room` of 100 in a band of Height 190. Today the picture gets Top 0 and ends at 120, while the caption gets Top 64 and ends at 84. The caption is therefore printed inside the picture. `rest_bottom` becomes 120, the largest of 90, 120 and 84.

The memo case is less dramatic but probably more common. Suppose a memo with GapY 1 ends at 202, the cut is at 110, `line` is 20 and five lines are left over. The remainder is 92 units by geometry, but the text needs 5 times 20 plus 2, which is 102. A view at Top 206 stood 4 units below the memo. Today it moves to 96, which is 6 units inside the continued text.

What I need for each continued view is the distance between where its lower edge ends and where the plain move would put it. I keep the old edges, already counted from the cut, next to the view in `Remainder`, and `Drop` gives that distance. The edges have to be read at the start of the loop body, because cutting a memo changes its Height and hands the pointer on. For the picture `Drop` is 120 minus 60, so 60, and for the memo it is 102 minus 92, so 10.

A follower then moves by the largest `Drop` among the views it follows. With the picture, the caption goes from 64 to 124 and keeps its 4 units of distance. With the memo, the lower view goes from 96 to 106, again 4 units below the text. I prefer this to moving a follower only until it stops overlapping, because that would swallow the spacing the template author chose.

The model already has a rule for who follows whom: `TfrxShiftMode` says whether a view below a stretching memo follows always, only when their columns overlap, or never. Growth at a cut is the same situation for the person who designed the band, so I reuse that setting rather than invent another rule. A component that is not a `TfrxView` has no ShiftMode, and I treat it like the default, `smAlways`. A view with `smDontShift` keeps the position it gets today, even if that means an overlap, since the template asks for it.

Only views that began at or below the old lower edge of the upper view count as followers. A view standing beside a moved picture keeps its place. I compare with `kEpsilon`, so that a caption placed exactly at the picture's lower edge is still recognised after floating-point arithmetic. The column test uses the same tolerance, so two views that merely touch at a side do not count as overlapping.

Order matters for chains. With `smWhenOverlapped`, a view may share columns with the caption but not with the picture, and it must still move when the caption does. Going through the views from top to bottom by their old Top handles this, because a caption that has been shifted reports its own `Drop` to the views under it. I sort pointers rather than the views themselves, because the order in `band.views` probably decides what is painted over what, and it should stay as it is. Comparing pairs is quadratic in the number of views below the cut, which I accept for a single band.

The band height has to be computed after the shift, otherwise a shifted caption would stick out of the continued band. So `rest_bottom` moves behind the loop and takes the final edges. It still starts from `band.Height() - room`, so the result never falls below what the cut leaves of the band. In the picture example the height becomes 144, the lower edge of the caption, instead of 120. The caller sees a taller remainder in such cases, so it may cut it once more or use more of the next page, which is the honest size of the content.

When no continued view has a `Drop` above `kEpsilon`, no Top is touched. That keeps rounding noise out of the stored positions, and a band whose views all lie cleanly on either side of the cut gets the same positions and height as today. A second cut of the remainder goes through the same function, so a long memo that grows again on the next page takes its followers along again. Lines remembered for continued memos are keyed by the object's address, and shifting changes only Top, so those entries stay valid.

A test should pin the two examples with their numbers: the caption at 124 with a remaining height of 144, and the view under the memo at 106, using a measurer that returns a fixed line height of 18 with the default LineSpacing of 2. It should also cover `smDontShift` staying at 64, `smWhenOverlapped` with separate and with shared columns, and a chain of three views. One more case should check that views lying wholly below the cut, with nothing crossing it, still move up by exactly `room` and keep their order.

@@ -6,6 +6,7 @@
 
 #include "engine/layout/word_wrap.h"
 #include "engine/model/memo_view.h"
+#include "engine/model/view.h"
 
 namespace rs::engine {
 namespace {
@@ -21,6 +22,11 @@
   return text;
 }
 
+// Whether two views share some of the band's width; touching at a side does not count.
+bool ColumnsOverlap(const TfrxComponent& a, const TfrxComponent& b) {
+  return a.Left < b.Left + b.Width - kEpsilon && b.Left < a.Left + a.Width - kEpsilon;
+}
+
 // Only plain, unturned memos can be cut between lines: the lines of HTML text are the text the
 // tags stand for, and a turned memo lays its lines out across its height.
 TfrxCustomMemoView* SplittableMemo(TfrxComponent& view) {
@@ -31,6 +37,16 @@
 
 struct Cut {
   std::unique_ptr<TfrxComponent> above, below;
+};
+
+// A view that continues below the cut, placed in the rest of the band. The old edges are those it
+// had before the cut, measured from the cut (negative above it).
+struct Remainder {
+  std::unique_ptr<TfrxComponent> view;
+  double old_top = 0, old_bottom = 0;
+
+  // How much lower the view ends than if it had only moved up by the cut.
+  double Drop() const { return view->Top + view->Height - old_bottom; }
 };
 
 // A memo across the cut at `cut` (band coordinates): the lines that fit above, the rest below.
@@ -59,6 +75,8 @@
     auto& rest_memo = static_cast<TfrxCustomMemoView&>(*rest);
     rest_memo.Text = JoinLines(lines, fit, lines.size());
     rest_memo.Top = cut;
+    // The rest has gaps of its own and takes the line at the cut whole, so it can need more than
+    // the cut left of the memo; ShiftFollowers then makes room for it.
     rest_memo.Height = std::max(bottom - cut, static_cast<double>(lines.size() - fit) * line + 2 * memo.GapY);
     memo.Text = JoinLines(lines, 0, fit);
     wrapped[rest.get()].assign(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(fit)),
@@ -66,6 +84,33 @@
   }
   memo.Height = cut - memo.Top;
   return {std::move(view), std::move(rest)};
+}
+
+// Whether `lower` goes down with `upper`: it began below it, and its ShiftMode lets it follow.
+bool Follows(const Remainder& lower, const Remainder& upper) {
+  if (lower.old_top < upper.old_bottom - kEpsilon) return false;
+  const auto* view = dynamic_cast<const TfrxView*>(lower.view.get());
+  if (!view) return true;
+  if (view->ShiftMode == TfrxShiftMode::smWhenOverlapped) return ColumnsOverlap(*upper.view, *view);
+  return view->ShiftMode != TfrxShiftMode::smDontShift;
+}
+
+// Moves views down by as much as the views they stand below dropped, which keeps the distance
+// between them. Works from top to bottom, so that a view moved here takes along those below it;
+// the order of `rest` itself does not change.
+void ShiftFollowers(std::vector<Remainder>& rest) {
+  std::vector<Remainder*> by_top;
+  by_top.reserve(rest.size());
+  for (Remainder& part : rest) by_top.push_back(&part);
+  std::stable_sort(by_top.begin(), by_top.end(),
+                   [](const Remainder* a, const Remainder* b) { return a->old_top < b->old_top; });
+  for (size_t i = 1; i < by_top.size(); ++i) {
+    double shift = 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (Follows(*by_top[i], *by_top[j])) shift = std::max(shift, by_top[j]->Drop());
+    }
+    if (shift > kEpsilon) by_top[i]->view->Top += shift;
+  }
 }
 
 }  // namespace
@@ -88,9 +133,11 @@
   first.band->Height = room;
   first.outline_text = std::move(band.outline_text);
   band.outline_text.reset();
-  std::vector<std::unique_ptr<TfrxComponent>> rest;
-  double rest_bottom = band.Height() - room;
+  std::vector<Remainder> rest;
   for (auto& view : band.views) {
+    // Taken now: cutting a memo changes its height.
+    const double old_top = view->Top - room;
+    const double old_bottom = old_top + view->Height;
     std::unique_ptr<TfrxComponent> below;
     if (view->Top + view->Height <= room + kEpsilon) {
       first.views.push_back(std::move(view));
@@ -105,10 +152,16 @@
     }
     if (!below) continue;
     below->Top = std::max(below->Top - room, 0.0);
-    rest_bottom = std::max(rest_bottom, below->Top + below->Height);
-    rest.push_back(std::move(below));
+    rest.push_back({std::move(below), old_top, old_bottom});
   }
-  band.views = std::move(rest);
+  ShiftFollowers(rest);
+
+  double rest_bottom = band.Height() - room;
+  band.views.clear();
+  for (Remainder& part : rest) {
+    rest_bottom = std::max(rest_bottom, part.view->Top + part.view->Height);
+    band.views.push_back(std::move(part.view));
+  }
   band.band->Height = rest_bottom;
   return first;
 }
